The time limits for a serial device server do not hold when the server keeps sending or a write is long. Opening and line setting look at the clock only after a silence, so a server that sends without pause and never answers can hold them past 2 s. A purge towards a server that does not answer purges can go on in the same way. A long write goes out as a single send, which can run out of time while the server is still taking bytes. Opening, line setting and purging should end despite incoming data, and a long write should fail only when it really stalls. Existing failure texts and error numbers stay.

Four waits in this device depend on the server falling silent or on the transfer being short. I take them together because they share one fault: the limits named at the top of the file are meant to keep the tool from freezing, but some loops check them in the wrong place or apply them to the wrong amount of work.

The first is the loop in Open. It runs until the COM port option is accepted and SET-BAUDRATE has an answer, and apart from a refusal or a lost connection it gives up only when `arrival == Arrival::kNothing && Clock::now() >= until`. Both halves must hold. While every call to `TakeArrivals` returns `kBytes`, the clock is never looked at, however far past `until` it is.

How much data that takes matters. Once `until` has passed, a single moment without data ends the loop, so a slow serial line that merely talks a lot is dropped soon after the 2 s. The loop is held only by a server that sends at least as fast as the tool takes its pieces, for example one with a large backlog or one that has no real line behind it. That is rare, but it is the sort of server the limit exists for.

SetCommState has the same condition in its loop over the settings, so it has the same weakness. One `until` covers all five settings there, and the failure names the first setting without an answer. I want to keep that, because the text tells the technician which command was left out.

For both I put the loop into one function template, `WaitForAnswer`. It checks the condition, takes one piece, and then compares the clock with `until` whether or not the piece held anything. A template in the anonymous namespace suits this because the class declaration then stays as it is. `Arrival` is private to the class, so the callers pass a lambda that turns it into a bool, false for a lost connection.

One detail needs care. If a piece arrives right at the deadline and holds the answer, giving up at once would be wrong. The template therefore asks `answered()` again before it returns `kTimeUp`. Something does change at this boundary: today an answer queued behind several pieces can still be found after `until`, whereas now at most one further piece is taken. A limit that holds has to stop somewhere, and servers normally answer in milliseconds.

Take a server that sends plain text without pause and knows nothing of the option. Under the present lines `ComPortOption()` stays `kAsked`, each arrival is `kBytes`, and Open does not return while the stream keeps up. Under the new lines the first piece taken at or after 2000 ms leads to `kTimeUp`. Open then fails with `noRfc2217` and the text "no answer within 2 s to" followed by the option, the same failure a silent server gives today.

In Open a refusal also has to end the wait, so the `settled` lambda is true for `kRefused` as well as for an accepted option with its baud rate. The refusal is then told apart after the wait. A connection lost during the wait still comes first and still carries the server's own words, and the two time-out texts keep their wording and their error numbers.

Purge has a simpler loop: where the server does not answer purges, it takes pieces as long as `TakeArrivals(Clock::now())` returns `kBytes`. There is no deadline in it at all. I give it `kPurgeLimit`, 200 ms. With 300 bytes waiting, the first call takes them and the second finds nothing, both today and afterwards. Only a stream without a gap reaches the limit, and some old bytes may then remain, which is unavoidable when nothing marks where they end.

The write is a different form of the same fault. The comment on `kWriteStallLimit` speaks of how long a write may stall, but Write hands the whole buffer to `SendToServer` in one call. `TcpConnection::Send` has to place all its bytes before the deadline it is given, and `SendToServer` probably sets that deadline once, 5 s from the start. A long write that advances steadily at the speed of the line can therefore fail although it never stalls.

Suppose 60000 bytes go to a 9600 baud line with eight data bits, no parity and one stop bit, which carries about 960 bytes per second. If the buffers on the way absorb 40000 bytes at once, the other 20000 need about 21 s, and the single 5 s deadline runs out. With `kSendPiece` at 512 the same data goes out as 118 sends, the last of 96 bytes. Each send has its own limit and needs about 0.53 s of line time. Even 1200 baud moves 512 bytes in under 5 s.

Raising the 5 s limit would be a smaller change, but it would also delay noticing a server that has really stopped taking bytes, and any fixed total fails for some length. Scaling the limit by the baud rate would need a guess about the buffers in between. Pieces measure progress directly. A server that makes room only in very large steps could still run into the limit, so this is not a guarantee for every buffer size.

While a long write runs, the line may be sending too, and unread data could fill the connection until the server stops taking ours. Between pieces Write therefore takes up to two arrivals without waiting. Two arrivals are 1024 bytes, which equals 512 line bytes even if Telnet doubles each of them. The data should stay in order in `received_` for the next read. If the connection turns out to be lost there, Write fails at once. Writes of up to 512 bytes still make exactly one send and take nothing, and a write of zero bytes still makes its one call, which is why the loop is a do-while.

Tests should use a local server that sends text continuously and never negotiates, and check that Open fails with `noRfc2217` soon after 2 s. A second server should accept the option, then flood and leave out SET-PARITY, so that the failure names that setting. For Write, a slow reader that needs more than 5 s in total but keeps draining should see every byte in order, including doubled 0xFF bytes on both sides of a 512-byte boundary. A reader that stops altogether should still make the write fail.

@@ -17,8 +17,10 @@
 constexpr milliseconds kPumpInterval{20};
 constexpr milliseconds kPumpMargin{25};
 constexpr milliseconds kWriteStallLimit{5000};
+// How long a purge goes on taking old bytes from a server that never pauses.
+constexpr milliseconds kPurgeLimit{200};
 // A server answers in milliseconds (4 to 9 on 127.0.0.1); these bounds only keep a dead host or a
-// server that does not speak the option from freezing the tool.
+// server that does not speak the option from freezing the tool, whether it is silent or talks.
 constexpr milliseconds kConnectLimit{3000};
 constexpr milliseconds kAnswerLimit{2000};
 constexpr const char* kAnswerLimitText = "2 s";
@@ -27,6 +29,10 @@
 
 // What arrives from the server is taken in pieces of this size.
 constexpr std::size_t kReceiveChunk = 512;
+// A write goes out in pieces of this many line bytes, each with the stall limit to itself: a long
+// write on a slow line takes its time, and fails only when the server stops taking bytes. Even
+// 1200 baud carries one piece within the limit.
+constexpr std::uint32_t kSendPiece = 512;
 
 // RFC 2217 numbers parity none, odd, even, mark and space 1 to 5; the Dcb 0 to 4.
 std::uint32_t ParityValue(std::uint8_t parity) {
@@ -55,6 +61,23 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// How a wait for the server's answer ended.
+enum class Wait { kAnswered, kTimeUp, kLost };
+
+// Takes the server's bytes until `answered` holds, the connection is lost or the time is up.
+// `take` waits for the next piece at the latest until the time it is given, and returns false once
+// the connection is lost. The clock is looked at after every piece, not only after a silence: a
+// server that sends without pause would otherwise hold the tool for as long as it likes.
+template <typename Answered, typename Take>
+Wait WaitForAnswer(Answered answered, Take take, Clock::time_point until) {
+  while (!answered()) {
+    if (!take(until)) return Wait::kLost;
+    // The piece that came at the very end may still hold the answer.
+    if (Clock::now() >= until) return answered() ? Wait::kAnswered : Wait::kTimeUp;
+  }
+  return Wait::kAnswered;
 }
 
 }  // namespace
@@ -138,25 +161,32 @@
   }
 
   const auto until = Clock::now() + kAnswerLimit;
-  while (telnet_.ComPortOption() != TelnetComPort::Option::kAccepted ||
-         !telnet_.Answer(TelnetComPort::kSetBaudRate)) {
-    if (telnet_.ComPortOption() == TelnetComPort::Option::kRefused) {
-      return OpenFailed(kNetworkErrors.noRfc2217, std::string("the server refuses ") + kTheOption);
-    }
-    const Arrival arrival = TakeArrivals(until);
-    if (arrival == Arrival::kLost) {
-      const std::string said = PrintableText(received_);
-      return OpenFailed(kNetworkErrors.dropped,
-                        "the server closed the connection" + (said.empty() ? "" : ": " + said));
-    }
-    if (arrival == Arrival::kNothing && Clock::now() >= until) {
-      if (telnet_.ComPortOption() == TelnetComPort::Option::kAsked) {
-        return OpenFailed(kNetworkErrors.noRfc2217, std::string("no answer within ") +
-                                                        kAnswerLimitText + " to " + kTheOption);
-      }
-      return OpenFailed(kNetworkErrors.timedOut,
-                        std::string("no answer to SET-BAUDRATE within ") + kAnswerLimitText);
-    }
+  // A refusal settles the matter as well as the option with its first answer does.
+  const auto settled = [this] {
+    const auto option = telnet_.ComPortOption();
+    if (option == TelnetComPort::Option::kRefused) return true;
+    return option == TelnetComPort::Option::kAccepted &&
+           telnet_.Answer(TelnetComPort::kSetBaudRate).has_value();
+  };
+  const auto take = [this](Clock::time_point limit) {
+    return TakeArrivals(limit) != Arrival::kLost;
+  };
+  const Wait wait = WaitForAnswer(settled, take, until);
+  if (wait == Wait::kLost) {
+    const std::string said = PrintableText(received_);
+    return OpenFailed(kNetworkErrors.dropped,
+                      "the server closed the connection" + (said.empty() ? "" : ": " + said));
+  }
+  if (wait == Wait::kTimeUp) {
+    if (telnet_.ComPortOption() == TelnetComPort::Option::kAsked) {
+      return OpenFailed(kNetworkErrors.noRfc2217, std::string("no answer within ") +
+                                                      kAnswerLimitText + " to " + kTheOption);
+    }
+    return OpenFailed(kNetworkErrors.timedOut,
+                      std::string("no answer to SET-BAUDRATE within ") + kAnswerLimitText);
+  }
+  if (telnet_.ComPortOption() == TelnetComPort::Option::kRefused) {
+    return OpenFailed(kNetworkErrors.noRfc2217, std::string("the server refuses ") + kTheOption);
   }
   purgesAnswered_ = telnet_.PurgeAnswers() > 0;
   received_.clear();
@@ -196,14 +226,16 @@
   if (!SendToServer(out)) return false;
 
   const auto until = Clock::now() + kAnswerLimit;
+  const auto take = [this](Clock::time_point limit) {
+    return TakeArrivals(limit) != Arrival::kLost;
+  };
   for (const Setting& setting : settings) {
-    while (!telnet_.Answer(setting.command)) {
-      const Arrival arrival = TakeArrivals(until);
-      if (arrival == Arrival::kLost) return false;
-      if (arrival == Arrival::kNothing && Clock::now() >= until) {
-        return Fail(kNetworkErrors.timedOut,
-                    std::string("no answer to ") + setting.name + " within " + kAnswerLimitText);
-      }
+    const auto answered = [&] { return telnet_.Answer(setting.command).has_value(); };
+    const Wait wait = WaitForAnswer(answered, take, until);
+    if (wait == Wait::kLost) return false;
+    if (wait == Wait::kTimeUp) {
+      return Fail(kNetworkErrors.timedOut,
+                  std::string("no answer to ") + setting.name + " within " + kAnswerLimitText);
     }
     const std::uint32_t answer = *telnet_.Answer(setting.command);
     if (answer != setting.value) {
@@ -230,9 +262,14 @@
   if (receive) {
     received_.clear();
     // A server that does not answer purges cannot mark where the old bytes end: what has arrived
-    // by now is all that can be told old.
+    // by now is all that can be told old. From a server that never pauses there is always more:
+    // there the limit ends the taking.
     if (!purgesAnswered_) {
-      while (TakeArrivals(Clock::now()) == Arrival::kBytes) received_.clear();
+      const auto until = Clock::now() + kPurgeLimit;
+      while (TakeArrivals(Clock::now()) == Arrival::kBytes) {
+        received_.clear();
+        if (Clock::now() >= until) break;
+      }
     }
   }
   TelnetComPort::Bytes out;
@@ -251,9 +288,23 @@
 
 bool Rfc2217SerialDevice::Write(const std::uint8_t* bytes, std::uint32_t count) {
   if (!Usable()) return false;
-  TelnetComPort::Bytes out;
-  TelnetComPort::AppendData(out, bytes, count);
-  return SendToServer(out);
+  std::uint32_t sent = 0;
+  do {
+    const std::uint32_t size = std::min(kSendPiece, count - sent);
+    TelnetComPort::Bytes out;
+    TelnetComPort::AppendData(out, bytes + sent, size);
+    if (!SendToServer(out)) return false;
+    sent += size;
+    // Between the pieces of a long write, what the line sends meanwhile is taken for the next
+    // read: left lying, it could fill the connection until the server stops taking bytes too. Two
+    // arrivals hold as many line bytes as the piece just sent, even with every one doubled.
+    for (int arrivals = 0; arrivals < 2 && sent < count; ++arrivals) {
+      const Arrival arrival = TakeArrivals(Clock::now());
+      if (arrival == Arrival::kLost) return false;
+      if (arrival == Arrival::kNothing) break;
+    }
+  } while (sent < count);
+  return true;
 }
 
 std::uint32_t Rfc2217SerialDevice::TakeData(std::uint8_t* buffer, std::uint32_t count) {
